Value labels can be attached to Stata's extended missing codes, .a to .z, to say why an answer is absent, such as "Refused" or "Not applicable". When a plain numeric variable is read as text with labels requested, every missing value gives "Missing" and that reason is lost. The label should be returned where one exists. Unlabelled codes, the plain "." and reads without labels should stay as they are.

In the default branch of ReadVarAsString, a missing value returns before any label is looked up: it gives kMissingText when ReturnLabel is set and an empty text otherwise. Only valid numbers reach labelFor. A label written for an extended missing code is therefore never used in this branch, even when the variable's list holds it.

Moving the existing labelFor call above the missing test would not be enough. VLabels keeps its number as a 32-bit integer, and Stata numbers a labelled missing code on the 4-byte scale, where "." is 2147483621, .a is 2147483622 and .z is 2147483647. The cell holds the code of its own storage instead. In a byte .a is 102, in a 2-byte integer it is 32742, and in a float or double it is the power of two that stands for ".", plus one 4096th of it. Only a 4-byte variable would match directly. I therefore work out which letter the stored value stands for, from 1 to 26, and add that to kLongMissing before asking labelFor. The helper can live in the anonymous namespace, because it needs just the value and the storage code, and kByteMissing, kIntMissing and kLongMissing already exist in the stata namespace.

Take a byte variable whose list has 2147483622 labelled "Refused". A cell of 102 with ReturnLabel set gives "Missing" at present; it will give position 1, look up 2147483622 and return "Refused". For a double holding 0x1.001p1023, dividing by 0x1p1023, subtracting 1 and multiplying by 4096 gives exactly 1, so it finds the same label. A byte of 101 gives position 0 and still reads "Missing".

Floats and doubles need some care, since infinities, NaN and values between two codes also count as missing. The range test is phrased so that NaN fails it, infinity exceeds 26, and a fractional position is refused, so all of these keep "Missing". The divisions are by powers of two, so they bring no rounding into the comparison. I exclude "." on purpose, since it carries no reason of its own. If a list holds an empty text for a code, I also fall back to "Missing", because a blank would tell the reader less than the present result.

Without ReturnLabel the result stays empty, which matters because the filter binds its texts through ReadVarAsString with false. Dates are handled in their own branch and stay empty when missing, so the comment above the function needs to mention only the new labels. A test should read .a and .z in each of the five storages against one labelled list, and check an unlabelled code, the plain ".", an infinity and a read without labels. Any caller that compares the labelled text with "Missing" to detect absence would now see the reason instead, so that still has to be checked.

@@ -65,6 +65,37 @@
 const double kFirstDay = xbase::dayNumber(1, 1, 1) - kStataEpochDay;
 // Both limits are checked before a day is cast to int or formatted.
 const double kLastDay = xbase::dayNumber(9999, 12, 31) - kStataEpochDay;
+
+// Gives 1 for the missing code .a up to 26 for .z, and 0 for the plain "." and whatever is none
+// of these codes. The value is the raw one of the storage: in a byte 102 is .a and 127 is .z.
+int extendedMissingLetter(double value, std::uint8_t storageCode)
+{
+    double letter = 0;
+    switch (storageCode) {
+    case 251:
+        letter = value - stata::kByteMissing;
+        break;
+    case 252:
+        letter = value - stata::kIntMissing;
+        break;
+    case 253:
+        letter = value - stata::kLongMissing;
+        break;
+    // In floats and doubles each code lies one 4096th of the power of two above the one before.
+    case 254:
+        letter = (value / 0x1p127 - 1) * 4096;
+        break;
+    case 255:
+        letter = (value / 0x1p1023 - 1) * 4096;
+        break;
+    default:
+        return 0;
+    }
+    // Written so that NaN fails as well as infinities and values between two codes.
+    if (!(letter >= 1 && letter <= 26) || letter != std::trunc(letter))
+        return 0;
+    return static_cast<int>(letter);
+}
 
 // Tells day counts from the other %t formats, such as weeks or months. setTypeFromFormat makes
 // those vtDate too, but their numbers do not count days and must not be written as dates.
@@ -698,8 +729,9 @@
     return decodeText(bytes.constData(), static_cast<std::size_t>(nul >= 0 ? nul : bytes.size()));
 }
 
-// ReturnLabel matters for plain numbers alone: it gives the label instead of the number and
-// "Missing" instead of an empty text. Strings ignore it, and a missing date is empty either way.
+// ReturnLabel matters for plain numbers alone: it gives the label instead of the number and, for
+// a missing value, the label of its code .a to .z or else "Missing" instead of an empty text.
+// Strings ignore it, and a missing date is empty either way.
 QString TStataObj::ReadVarAsString(int varNum, bool ReturnLabel)
 {
     const unsigned char *p = valueBytes(varNum);
@@ -731,8 +763,14 @@
         Stored s;
         if (!storedNumber(varNum, s))
             return {};
-        if (s.missing)
-            return ReturnLabel ? kMissingText : QString();
+        if (s.missing) {
+            if (!ReturnLabel)
+                return {};
+            // Label lists number the missing codes as 4-byte integers, whatever the storage.
+            const int letter = extendedMissingLetter(s.value, var.vtypew8);
+            const QString label = letter > 0 ? labelFor(var, double(stata::kLongMissing) + letter) : QString();
+            return label.isEmpty() ? kMissingText : label;
+        }
         if (ReturnLabel) {
             const QString label = labelFor(var, s.value);
             if (!label.isNull())
